When a check on a tool's run fails, these tests say too little about why. A missing message shows up as two equal huge numbers without the text that was expected, some checks show neither output stream, and an empty argument cannot be told from an absent one. A test input that could not be written goes unnoticed, and the tool is blamed instead. A failed check on a run should show the expected text, the exit status and both streams, and a failed write of an input should end the test naming that file. What the tests accept stays the same.

These tests judge a tool by its exit status and by the text on its two output streams. The conditions they check are sound. The weakness is in what a developer learns when a check does not hold, and in one place where a failure of the test's own setup is not detected at all.

Most of the text checks compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression printed beside it is run.err.find(c.message), which names a variable and not its value. The reader gets run.err from the streamed suffix, but not the message that should have been in it. The checks that use rfind have the same problem, because they compare an offset with 0u.

What is streamed after a check also varies. In the refusal loop, the status check streams nothing, so a tool that ends with 0 instead of 2 gives only two small numbers there. The check for "wrote out/pose-1.png" in the symlink and PATH test streams r.how and no output at all. Other checks show one stream, although the explanation may well be on the other one. An Outcome holds the status, out and err together, so the information is at hand and is simply not passed on.

I want one description of a run that accompanies whatever check fails. Report builds it from the Outcome: the status, then stdout, then stderr, with an empty stream stated in words. Saying that a stream is empty matters, because a blank space in a test log could just as well mean that nobody printed it.

I attach this description with SCOPED_TRACE right after the run, instead of streaming it after each macro. The file already uses SCOPED_TRACE for the case at hand, and the trace covers the checks that follow in the same scope, including any that someone adds later. Streaming it by hand would repeat the same suffix in each assertion, and forgetting that suffix is how the present gaps probably arose. The cost is one short string per run, which is negligible next to starting a process.

The expected text needs its own remedy, since the trace knows only what the tool did. Contains and StartsWith return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation on failure. Contains quotes the missing part. StartsWith quotes the expected start and the same number of characters from the actual text, so that two nearly equal lines can be compared directly. I prefer these to matchers from the mocking library, because this needs nothing beyond the gtest header, and I would have to check whether the build links the other library.

The conditions themselves must not move. Contains succeeds exactly when find does not return npos, and StartsWith succeeds exactly when rfind with position 0 returns 0. An empty expected text is found at position 0 in both forms, and an empty output is safe for StartsWith because substr(0, n) on an empty string is valid. The status comparisons and the checks for an empty stream keep their EXPECT_EQ form, as gtest already prints both values for those.

As a first example, suppose the frame bench is expected to print "# 64 x 48, 984 triangles," and its output starts with "# 64 x 48, 980 triangles,". Today the report gives the huge number against 0 and then the output, and the reader has to look up the expected header in the test. With StartsWith, the report says that it expected a start of "# 64 x 48, 984 triangles," and that the text starts with "# 64 x 48, 980 triangles,". The difference is visible without opening the source.

The trace of the arguments has a smaller flaw of its own. It joins them with a space before each one, so the two arguments "--out" and "" give " --out ", which differs from a lone "--out" only by a trailing space. Likewise, one argument "1, 1.3,0,90,0" looks like two. As a second example, Quoted turns the first pair into arguments: "--out" "", where the empty argument is plain to see. The frame bench loop gets the same trace, because a failed status check there shows only outcome.err and does not say which options were passed.

The setup gap is in Write. It streams the text into a temporary std::ofstream and returns the path whatever happens. Streams do not throw by default, so a folder that cannot be written to or a full disk leaves a missing or short file, and the tool then runs on it. The test fails later with a complaint about the tool's message, which points the developer at the wrong program.

I give the stream a name, close it explicitly and test its state afterwards. Closing first is important, because a short text usually stays in the buffer until then, and a check made earlier would miss an error in the final flush. A failed open is caught too, since the stream is already in a failed state when it reaches the test. Writing an empty text leaves the stream good, so a deliberately empty file is still accepted. The old comment about the temporary stream would become false, so it has to change along with the code.

On failure, Write throws std::runtime_error with the path in its text, which needs the stdexcept header. ADD_FAILURE would report the problem but let the test carry on with a bad input, and ASSERT macros cannot be used in a function that returns a string. Throwing also agrees with fs::copy_file in the media test, which throws when it cannot copy. By default gtest reports an exception as a failure of that test and moves on to the next one. I leave the system's reason out of the text, because the standard does not promise that a stream failure sets errno.

Two checks need a little individual care. The media test compares paths after Slashes has been applied to both sides, and that has to remain, so the normalised error text is what goes into Contains, while the trace shows the original. In the test for a picture that cannot be written, the check that no later picture exists now names that picture and says when it was written, because a bare fs::exists that is true says neither.

No new test case is needed to pin this down, since a passing run behaves as before and the same conditions decide it. What deserves a check by hand is the failing side: temporarily altering one expected message should show the quoted text, the status and both streams, and pointing Write at a folder that does not exist should end the test with the path in the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,53 @@
 }
 
 std::string Write(const fs::path& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before a tool
-  // is started on it.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before its state is looked at, so that an error in the last flush counts too and the
+  // text is on disk before a tool is started on it.
+  file.close();
+  // A tool run on a missing or short file would be blamed for it, so the test ends here, as it
+  // does when a call in fs throws.
+  if (!file) throw std::runtime_error("cannot write the test's own file " + path.string());
   return path.string();
+}
+
+// The arguments on one line, each in quotes: an empty one can be seen, and one with a space in it
+// does not look like two.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// One output stream for Report. An empty one is said to be empty, so that it does not look like
+// one that was left out.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  return "\n" + name + ":\n" + text;
+}
+
+// All that a run left behind, to be traced with the checks on it: the reason for a wrong status
+// or a missing message may be on either stream.
+std::string Report(const Outcome& run) {
+  return "the tool ended with status " + std::to_string(run.status) + Section("stdout", run.out) +
+         Section("stderr", run.err);
+}
+
+// Whether `text` has `part` in it. A failure quotes the part, where comparing the result of find
+// would print two equal numbers; the text itself is left to the trace of Report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find \"" << part << "\"";
+}
+
+// Whether `text` begins with `start`. A failure quotes as much of the text as was compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start of \"" << start
+                                       << "\", but the text starts with \""
+                                       << text.substr(0, start.size()) << "\"";
 }
 
 struct RefusalCase {
@@ -59,14 +103,15 @@
   // other's folder.
   const fs::path dir = Folder(std::string("refusals-") + fs::path(tool).filename().string());
   for (const RefusalCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
     // Adds the arguments to any failure below, as the checks are the same for every case.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Quoted(c.args));
     const Outcome run = RunTool(tool, c.args, dir);
+    // Adds the status and both streams too: a reason missing from the error stream may have gone
+    // to standard output.
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
+    EXPECT_TRUE(Contains(run.err, usage));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -74,10 +119,10 @@
 void ExpectHelp(const char* tool, const std::string& usage) {
   const Outcome run =
       RunTool(tool, {"--help"}, Folder(std::string("help-") + fs::path(tool).filename().string()));
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.status, 0);
-  // rfind with position 0 can match only at the start, so this asks whether the output begins with
-  // the usage. Help that was asked for goes to standard output with status 0, unlike a refusal.
-  EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+  // Help that was asked for goes to standard output with status 0, unlike a refusal.
+  EXPECT_TRUE(StartsWith(run.out, usage));
   EXPECT_EQ(run.err, "");
 }
 
@@ -175,12 +220,15 @@
     // and not the speed. The case's own options are added after these.
     std::vector<std::string> args = {"--threads", "1", "--seconds", "0.001"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Tells the cases apart in a failure below, even when the tool printed nothing.
+    SCOPED_TRACE(Quoted(args));
     const Outcome outcome = RunTool(FRAME_BENCH, args, Folder("bench-" + std::to_string(++run)));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind(c.header, 0), 0u) << outcome.out;
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(StartsWith(outcome.out, c.header));
     // The result line for the scalar path on one thread is looked for because it needs neither
     // AVX2 nor a second thread.
-    EXPECT_NE(outcome.out.find("scalar/1-thread/overall "), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "scalar/1-thread/overall "));
   }
 }
 
@@ -205,8 +253,10 @@
        RunTool("walkthrough-capture", args, elsewhere, links.string())},
   };
   for (const auto& r : kRuns) {
-    EXPECT_EQ(r.run.status, 0) << r.how << ": " << r.run.err;
-    EXPECT_NE(r.run.out.find("wrote out/pose-1.png"), std::string::npos) << r.how;
+    SCOPED_TRACE(r.how);
+    SCOPED_TRACE(Report(r.run));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_TRUE(Contains(r.run.out, "wrote out/pose-1.png"));
   }
   // The three runs write to the same file, so this looks at the final state only; the message
   // checked above speaks for each run. The size rules out an empty or barely started picture.
@@ -259,17 +309,15 @@
     // Started in a folder apart from the prefix, so media cannot be found by way of the current
     // directory.
     const Outcome run = RunTool(tool.string(), {"--out", "out"}, Folder("capture-prefix-run"));
-    EXPECT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
-      EXPECT_NE(run.out.find("wrote out/pose-1.png"), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, "wrote out/pose-1.png"));
     } else {
       // Both paths are brought to '/' before comparing. The colon and space after the name make
       // sure that the file name ends there and a reason follows.
-      EXPECT_NE(
-          Slashes(run.err).find("cannot load sound " + Slashes(fs::absolute(prefix).string()) +
-                                "/" + c.named + ": "),
-          std::string::npos)
-          << run.err;
+      const std::string refused = Slashes(fs::absolute(prefix).string()) + "/" + c.named;
+      EXPECT_TRUE(Contains(Slashes(run.err), "cannot load sound " + refused + ": "));
     }
   }
 }
@@ -304,14 +352,14 @@
     // link.
     args.insert(args.end(), {"--out", out.string()});
     const Outcome run = RunTool(WALKTHROUGH_CAPTURE, args, dir);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + (out / c.full).string() + ": "), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot write " + (out / c.full).string() + ": "));
     // The system's own reason has to reach the user along with the file name.
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "No space left on device"));
     // The folder was emptied before the run, so a file of this name could only come from the tool
     // carrying on after the failure.
-    EXPECT_FALSE(fs::exists(out / c.after));
+    EXPECT_FALSE(fs::exists(out / c.after)) << c.after << " was written after the failure";
   }
 }
 
